When a call that sets extended attributes (EAs) fails partway through its list, the entries before the failing one stay written. An EA whose name differs only in case from an entry's name may also already be gone, so its old value is lost. The standard level has the same weakness: new dates stay even though the read-only change was refused. A set call that reports an error should leave the file's EAs, dates and attributes as they were, as far as the old values can be read. Error codes and the reported entry offset must not change.

The loop in eaSet applies its items one at a time, and the comment above it says plainly that when one fails, those before it stay written. The caller gets an error and an errorOffset, but the file is then in a state that is neither the old one nor the one asked for. Nothing in the return value says how much was applied, apart from what the caller can work out from the offset.

The handling of names that differ only in case makes this worse. Before an item is written, the loop calls xRemove on any stored EA that matches the item's name ignoring case, unless the list sets that EA too. This happens before the item's own write is attempted. If the write then fails, the old EA is gone and the new one never arrived, so even a list with a single entry can destroy data while reporting failure.

A concrete case is a file that holds ABC with the value old, and a list that sets abc to 60000 bytes. On a file system that keeps EAs in one small block, the write probably fails with ENOSPC. Today ABC is removed, xSet fails, and the call returns ERROR_DISK_FULL with neither name on the file. With the change, the removal of ABC is noted together with its value, and ABC is back with the value old before ERROR_DISK_FULL is returned.

The second case needs no full disk. Suppose the file holds A with the value 1, and the list sets A to 2 and then sets a name of 251 characters. With the user. prefix that second name is 256 bytes long, one more than the 255 Linux allows, so the kernel refuses it with ERANGE. Today A stays at 2. Afterwards A is 1 again, and errorOffset still names the second entry, because it.at is stored before the item is tried.

Swapping the order, so that the differently cased EA goes only after the new value is in place, looks cheaper. It would cover a single entry, but not a later entry failing after an earlier one has succeeded. It would also need room for both values at once, so a replacement that fits today could start to fail. I therefore keep the order and make the steps reversible.

Checking in advance whether every write will succeed is not a real option either. The loop learns about space, permission and name limits only from the call itself, and Linux has no way to set several attributes in one step. Noting the earlier state and going back to it is what remains.

So each change goes through one helper, changeEa, which looks at the EA first, then sets or removes it, and adds the earlier state to a list only when the change succeeded. The entry that fails is never noted, so the undoing does not rewrite something that was not altered. Both the removal of a differently cased EA and the handling of the item itself use this helper.

undoEas walks that list from the newest change to the oldest. The direction matters for two reasons. If a list names the same EA twice, the oldest note has to be applied last for the original value to win. Going backwards also leads through states the file has already been in, so a large old value is not put back while a large new one still takes up the room.

Presence has to be kept apart from the value. Linux can hold an EA with an empty value, and the existing probe in the loop already takes care to leave such an EA alone. If the list gives that EA a real value and a later entry fails, it must come back as present and empty rather than disappear. That is why changeEa asks for the length first and records present separately, and why undoEas calls xSet even for zero bytes.

A file that may be written but not read needs some care. Asking for the old value fails there, yet setting an EA can still succeed, and a call that works today must not start to fail because of the extra read. In that case changeEa makes the change without noting it, so that one change cannot be taken back. Failures during the undoing are also passed over, since the caller is better served by the original error than by a second one.

The error mapping depends on errno, and the calls that restore values overwrite errno. changeEa therefore returns the error number, and eaSet keeps it in err while undoEas runs. ENOTSUP still gives ERROR_EAS_NOT_SUPPORTED, E2BIG and ENOSPC still give ERROR_DISK_FULL, and anything else goes through errnoToArvos with the same fallback. Removing an EA that is already gone, reported as ENODATA, still counts as success.

The standard level in setInfo has a smaller form of the same problem. It sets the access and write stamps first and changes the mode afterwards, so a refused chmod or fchmod returns an error with the new dates already in place. The stat result in st is taken just before the stamps are set, which means the old values are at hand without another call. On failure I put back st_atim and st_mtim, but only for the stamps this call set. A stamp that was UTIME_OMIT stays that way, so an access time that moved in the meantime is not disturbed.

The signature of eaSet stays the same, so the code that opens files and the code that works on names, which also hand it an EAOP's full list and errorOffset, get the new behaviour without any change of their own. The price is one extra read for each EA that is changed, or normally three when it already holds a value. The inode change time still moves after an undone call, since Linux offers no way to set it, but FILEINFO1 has no field for it.

Tests should use the name of 251 characters as the failing entry, because that limit does not depend on free space. One should check that an earlier replacement goes back to its old value and that an EA the list created is gone again. Another should start with ABC on the file, set abc first and then the long name, and expect ABC with its old value and no abc. A third should begin with an empty EA set outside the layer and find it still present afterwards. Each should also check errorOffset, and a list that succeeds should give the same result as before. The refused mode change is harder to provoke and probably needs a file system that rejects it.

@@ -126,6 +126,48 @@
     if (errno != ERANGE) return errno == ENODATA;
   }
   return false;
+}
+
+// One EA as it was before a change: its stored name without the prefix, whether the file had it at
+// all, and its value.
+struct EaBefore {
+  std::string name;
+  bool present;
+  std::string value;
+};
+
+/* Sets the EA of exactly this name, or removes it when v is null. A change
+ * that succeeds is noted in undo. Returns 0 or the errno of the failure. */
+int changeEa(int fd, const std::string &p, const std::string &name, const void *v, size_t n,
+             std::vector<EaBefore> &undo) {
+  EaBefore before{name, false, std::string()};
+  // Presence is asked for apart from the value, because an EA can be there with an empty value and
+  // has to come back that way.
+  ssize_t had = xGet(fd, p, kPrefix + name, nullptr, 0);
+  // Any error but ENODATA, as on a file that may be written but not read, leaves the old state
+  // unknown. The change is still made then, but it cannot be taken back.
+  bool known = had >= 0 || errno == ENODATA;
+  before.present = had >= 0;
+  if (had > 0) {
+    std::string stored;
+    known = readValue(fd, p, {name}, name, stored, before.value);
+  }
+  int r = v ? xSet(fd, p, kPrefix + name, v, n) : xRemove(fd, p, kPrefix + name);
+  if (r != 0) return errno;
+  if (known) undo.push_back(before);
+  return 0;
+}
+
+/* Takes the noted changes back, the newest first, so that each step returns
+ * to a state the file has already held. A step that fails is passed over:
+ * the caller reports the error that led here. */
+void undoEas(int fd, const std::string &p, const std::vector<EaBefore> &undo) {
+  for (auto b = undo.rbegin(); b != undo.rend(); ++b) {
+    if (b->present)
+      xSet(fd, p, kPrefix + b->name, b->value.data(), b->value.size());
+    else
+      xRemove(fd, p, kPrefix + b->name);
+  }
 }
 
 }  // namespace
@@ -332,8 +374,10 @@
       if (o.name == n) return true;
     return false;
   };
-  // Items are applied one after another. If one fails, those before it stay written and
-  // errorOffset names the one that failed.
+  // Items are applied one after another. If one fails, the changes made so far are taken back and
+  // errorOffset names the one that failed. Only an EA whose old value could not be read stays
+  // changed.
+  std::vector<EaBefore> undo;
   for (const Item &it : items) {
     if (errorOffset) *errorOffset = (ULONG)it.at;
     /* One EA per name whatever its case: drop a differently cased twin,
@@ -341,8 +385,8 @@
      * read from such a file must write both back). */
     for (auto &n : names)
       if (n != it.name && strcasecmp(n.c_str(), it.name.c_str()) == 0 && !listed(n))
-        xRemove(fd, linuxPath, kPrefix + n);
-    int r;
+        changeEa(fd, linuxPath, n, nullptr, 0, undo);
+    int err;
     if (it.vlen == 0) {
       /* An empty value removes the EA; but one that Linux holds with an
        * empty value stays: to the Arvos side it reads as missing, and a
@@ -351,16 +395,18 @@
       // With a size of 0 the call returns the length and leaves probe alone.
       ssize_t had = xGet(fd, linuxPath, kPrefix + it.name, &probe, 0);
       if (had == 0) continue;
-      r = xRemove(fd, linuxPath, kPrefix + it.name);
+      err = changeEa(fd, linuxPath, it.name, nullptr, 0, undo);
       // An EA that is already gone is what the empty value asked for.
-      if (r != 0 && errno == ENODATA) r = 0;
+      if (err == ENODATA) err = 0;
     } else {
-      r = xSet(fd, linuxPath, kPrefix + it.name, it.value, it.vlen);
-    }
-    if (r != 0) {
-      if (errno == ENOTSUP) return ERROR_EAS_NOT_SUPPORTED;
-      if (errno == E2BIG || errno == ENOSPC) return ERROR_DISK_FULL;
-      return errnoToArvos(errno, ERROR_ACCESS_DENIED);
+      err = changeEa(fd, linuxPath, it.name, it.value, it.vlen, undo);
+    }
+    if (err != 0) {
+      // The undoing makes calls that set errno again, so from here on only err is used.
+      undoEas(fd, linuxPath, undo);
+      if (err == ENOTSUP) return ERROR_EAS_NOT_SUPPORTED;
+      if (err == E2BIG || err == ENOSPC) return ERROR_DISK_FULL;
+      return errnoToArvos(err, ERROR_ACCESS_DENIED);
     }
   }
   if (errorOffset) *errorOffset = 0;
@@ -422,10 +468,12 @@
   }
   struct stat st;
   if ((fd >= 0 ? fstat(fd, &st) : stat(lp.c_str(), &st)) != 0) return errnoToArvos(errno, ERROR_FILE_NOT_FOUND);
-  if (ts[0].tv_nsec != UTIME_OMIT || ts[1].tv_nsec != UTIME_OMIT) {
-    int r = fd >= 0 ? futimens(fd, ts) : utimensat(AT_FDCWD, lp.c_str(), ts, 0);
-    if (r != 0) return errnoToArvos(errno, ERROR_ACCESS_DENIED);
-  }
+  // Used a second time to put the old stamps back when the mode cannot be changed.
+  auto setStamps = [&](const struct timespec *t) {
+    return fd >= 0 ? futimens(fd, t) : utimensat(AT_FDCWD, lp.c_str(), t, 0);
+  };
+  bool stamped = ts[0].tv_nsec != UTIME_OMIT || ts[1].tv_nsec != UTIME_OMIT;
+  if (stamped && setStamps(ts) != 0) return errnoToArvos(errno, ERROR_ACCESS_DENIED);
   bool ro = !(st.st_mode & 0222);
   bool wantRo = (in->attributes & FILE_ATTR_READONLY) != 0;
   // The mode is touched only when read-only really changes, so a file with just some write bits
@@ -447,7 +495,17 @@
       m |= S_IWUSR | (0222 & ~mask & ((m & 0444) >> 1));
     }
     int r = fd >= 0 ? fchmod(fd, m) : chmod(lp.c_str(), m);
-    if (r != 0) return errnoToArvos(errno, ERROR_ACCESS_DENIED);
+    if (r != 0) {
+      // Kept because putting the stamps back may set errno again.
+      int err = errno;
+      if (stamped) {
+        // Only the stamps set above go back; one that was omitted stays omitted.
+        if (ts[0].tv_nsec != UTIME_OMIT) ts[0] = st.st_atim;
+        if (ts[1].tv_nsec != UTIME_OMIT) ts[1] = st.st_mtim;
+        setStamps(ts);
+      }
+      return errnoToArvos(err, ERROR_ACCESS_DENIED);
+    }
   }
   return NO_ERROR;
 }
